If handling a channel event throws, the online dispatcher never hands over another event: later ones only pile up, and the table is stuck until it is made anew. Likewise, if the request for the table's state throws on overflow, it still counts as made. After such an exception, which should still reach the caller, later events should be handled and the state asked for again.

`drain` sets `queue_->draining` to true before its loop and back to false in its last statement. Only a normal end of the loop reaches that statement. If `core_.handle` throws, the flag stays true, and from then on each call to `drain` returns at `if (queue_->draining) return;`. The overflow branch for table events has the same weakness: it sets `state_asked_` to true and then calls `on_overflow_`. If that call throws, no request may have gone out, yet the flag says that one did. The header promises only one request until the backlog has drained, so the lost request is not repeated during that backlog.

Suppose three events wait and handling the second one throws during a release. Today the third stays in the queue with `draining` true; a fourth arrival joins it, `drain` returns at once, and `waiting()` gives 2 and can only grow. With the reset tied to leaving the function, `draining` is false after the exception and `waiting()` gives 1. The fourth arrival then starts a normal run, which hands over the third event and then the fourth, so `waiting()` gives 0. The second event is not tried again, because an event is removed from the queue before it is handled.

I put the end of the run into the destructor of a small local struct, `Run`. Catching each exception inside the loop and going on would also keep the queue moving, but it would hide a fault from the caller, who gets the exception today. A local struct in a member function can use the dispatcher's private members, so the header stays as it is. The check that clears `state_asked_` on an empty queue has to move into the destructor too. Otherwise an exception from the last waiting event would leave the queue empty with the flag still set, and a new backlog built up during a hold would ask for nothing.

For the overflow request I keep setting `state_asked_` before the call, since the callback might deliver another table event, and setting the flag afterwards could then send a second request or recurse. A `catch (...)` clears the flag and rethrows instead. If the first request throws and the queue is still full, the next table event now asks again, where today it would not. The cost is that the warning is logged once per attempt while the requests keep failing, which is accurate enough.

After an exception from a handler, the events left in the queue wait for the next arrival or release; I do not restart the loop while the exception is on its way out. A test should use a sink that throws once, check that the exception reaches the caller, and check that the next arrival hands over the remaining events in order. A second test should fill the queue to `MAX_WAITING` under a hold with an overflow callback that throws the first time, and expect a second call on the next table event and no third call after that one succeeds.

@@ -87,7 +87,15 @@
     state_asked_ = true;
     TARN_LOG_WARN("{} events are waiting already: the table's state is asked for again.",
                   MAX_WAITING);
-    if (on_overflow_) on_overflow_();
+    if (on_overflow_) {
+      try {
+        on_overflow_();
+      } catch (...) {
+        // The request failed, so it does not count: the next table event over the limit asks again.
+        state_asked_ = false;
+        throw;
+      }
+    }
     return;
   }
   queue_->events.push_back({event, epoch_});
@@ -111,7 +119,24 @@
   if (queue_->draining) return;
   // Marks the loop as running; a nested call returns above, and its event is picked up by this
   // loop.
-  queue_->draining = true;
+  // The mark is taken back in a destructor: an exception from a handler goes on to the caller, and
+  // the next arrival or release must still find a dispatcher that drains.
+  struct Run {
+    explicit Run(OnlineEventDispatcher& owner) : dispatcher(owner) {
+      dispatcher.queue_->draining = true;
+    }
+    ~Run() {
+      // If a hold or an exception ended the loop with events left, the flag stays set and no
+      // second request goes out.
+      if (dispatcher.queue_->events.empty()) dispatcher.state_asked_ = false;
+      dispatcher.queue_->draining = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    OnlineEventDispatcher& dispatcher;
+  };
+  const Run run(*this);
   // The hold is checked before each event, so a handler that calls hold keeps the rest waiting.
   while (!queue_->held && !queue_->events.empty()) {
     // Moved out and removed before handling, since a handler may add to the queue.
@@ -139,9 +164,6 @@
       if (usable(reading, "table")) core_.handle(*reading.record);
     }
   }
-  // If a hold ended the loop with events left, the flag stays set and no second request goes out.
-  if (queue_->events.empty()) state_asked_ = false;
-  queue_->draining = false;
 }
 
 }  // namespace tarnwick::online
